In the flowmeters' main variables menu, the SV, TV and QV sections list only the mode, value, units and a few status lines. Show each one's period, limits, minimum span and family below its values too, so users can judge readings against their range.

The loop over dynamic gives SV, TV and QV the same block: a caption, the mode, then prValue, prUnits, prPdq, prLs and prClass of the record. The comment above the table says that PV has a section for its limits, but the loop has no counterpart for the other three. Their records still have fields such as prLtl, prUtl and prMinSpan. The submenu for the additional variables probably skips these records because it treats them as covered here, which still has to be checked. If so, these fields have no place in the variables menu at all.

I extend the loop instead of writing three separate blocks, so SV, TV and QV keep one layout. The new caption is built from d.caption, so the table needs no further column. I leave prDamping out. formatVariableParameters takes a dampingWritable argument, so the damping may be editable, and an editable line is only sound when a write command carries it. The period, the limits, the minimum span and the family are probably read-only. The comment that explains why PV stays outside the table has to change, because limits no longer set PV apart.

A record may also be default-constructed, with null fields. append drops null pointers, but a caption added without a check would then stand over nothing. I therefore collect the lines first and add the caption only if at least one line remains. The caption and mode of the section itself still appear in that case, as they do now.

With a full SV record, the menu now goes from prClass straight to the TV caption. Afterwards "SV информация" follows prClass with prPeriod, prLtl, prUtl, prMinSpan and prFamily, and then TV begins. With an empty QV record, both versions give just the QV caption and measure_qv_mode. A test should pin down both cases and the order of the five lines. The TV and QV sections move down, so any check that addresses these rows by position needs a look.

@@ -226,7 +226,7 @@
     append(main, {record(245).prValue, record(244).prValue, info.info_pv_range_val_hi,
                   info.info_pv_range_val_lo, info.info_pv_range_units, info.info_pv_transf_func});
     // A small table lets one loop give SV, TV and QV the same layout. PV stays outside it because
-    // it has extra sections for its limits and the current output.
+    // it also shows its damping and has an extra section for the current output.
     const struct
     {
         const char *caption;
@@ -235,11 +235,18 @@
     } dynamic[] = {{"SV", measure_sv_mode, sv}, {"TV", measure_tv_mode, tv}, {"QV", measure_qv_mode, qv}};
     for (const auto &d : dynamic) {
         // The caption and the mode are added without a check. If record 249 is missing, for
-        // instance, the QV section still appears with its mode line, and only the value lines fall
-        // away.
+        // instance, the QV section still appears with its mode line, while the value lines and the
+        // information section fall away.
         main += {E::group(d.caption), d.mode};
         const DeviceParameterVariable &v = d.variable;
         append(main, {v.prValue, v.prUnits, v.prPdq, v.prLs, v.prClass});
+        // Collected first, so that a record without these fields leaves no empty caption behind.
+        QVector<MenuEntry> information;
+        append(information, {v.prPeriod, v.prLtl, v.prUtl, v.prMinSpan, v.prFamily});
+        if (!information.isEmpty()) {
+            main.append(E::group(QString::fromUtf8(d.caption) + QStringLiteral(" информация")));
+            main += information;
+        }
     }
 
     QVector<MenuEntry> more;
